Fix the answers that openAd gives on Android. The platform contract says that a rewarded placement calls back exactly once, with true only for a video watched to its end. Today, when no bridge is installed, the callback is dropped, so the caller waits for an answer that cannot come. When the bridge answers the same request twice, the callback runs twice, and a player could be rewarded twice. Without a bridge, a callback passed to openAd should get false before openAd returns. With a bridge, the first answer should count and later ones should have no effect.

The contract in KxPlatform is explicit: rewarded placements call back exactly once, and true is only for a video watched to its end. openAd here does nothing to uphold that. It moves the callback into Call, and Call either returns early or moves it on into bridge_. So the number of times the callback runs is zero when bridge_ is empty, and otherwise whatever the bridge happens to do.

The zero case is certain from the code. Call begins with a check that returns an empty string when bridge_ is empty, and its comment even says that the callback is dropped unrun. For the text queries that is a sensible default, because an empty string already means no. An ad request is different, since its result arrives through the callback and not through the return value. KxPlatform also has ExpectedVideoSeconds, 60 seconds by default, after which an answer is given up on. A caller without a bridge therefore probably sits through that whole wait for a video that never started.

The repeated case depends on the bridge. AdCallback is a plain std::function, so nothing stops a bridge from invoking it twice or from invoking two copies of it. An SDK that reports the reward and then the closing of the video could plausibly do that. Whether the JNI side already filters such pairs still has to be checked, but the promise belongs to the platform interface, and openAd is where this class receives the callback, so I want it held here.

Take a callback that counts its answers, and a bridge that answers one openAd request with true and then with false. Under the present lines the callback runs twice, first with true and then with false. With the new lines it runs once, with true, and the false is ignored. If the bridge answers true twice, the present lines deliver two rewards and the new ones deliver one. With an empty bridge_, the same callback has run zero times when openAd returns today, and has run once, with false, after the change.

For the repeated answers, a flag inside a lambda held by value would not be enough. The bridge receives a std::function and may copy it, and each copy would then carry its own flag. FirstAnswer therefore keeps the callback behind a shared_ptr, so that all copies share one pending answer. It moves the callback out and leaves the shared slot empty before running it. That order matters if the callback itself causes another answer to the same request, because the nested call already finds the slot empty. It also releases whatever the callback captured once the answer has been delivered, even if the bridge keeps its copy longer.

An empty callback needs separate care. If I wrapped it, the bridge would receive a non-empty std::function and could no longer tell that no answer is wanted. OnlyFirstAnswer therefore returns an empty AdCallback for an empty one. I use a plain shared slot without a lock, because the pump is documented as running the SDK's queued answers each frame, so answers probably arrive on the game's own thread. A bridge that answered directly from a Java thread would already be unsafe for the callbacks themselves.

The answer for the missing bridge belongs in Call, because that is where the check on bridge_ already sits, and repeating the check in openAd would split one decision over two places. Calls that pass no callback still only get the empty string. The value has to be false, since no video was watched. It is delivered synchronously, before openAd returns, so a caller that records its pending request only after calling openAd would be caught out; that is worth checking in the ad manager. Deferring the answer to the next frame would need a queue drained from Update, which is defined in the header, and that is more machinery than this case deserves.

I considered going further and answering false when the bridge destroys its last copy without ever answering. That would mean calling back from a destructor, possibly while the game is shutting down and the receiver is already gone. The time limit that the interface provides is the safer remedy for a silent SDK, so I leave that situation to it.

Tests should pin down that a platform without a bridge answers openAd once with false, and that openAd with an empty callback is harmless there. With a fake bridge that stores its callback, answering true and then false should give a single true, and answering through two separate copies should also give a single result. One more test should check that an empty callback reaches the bridge still empty. The comments at the top of the file and in Call have to change as well, since the latter currently describes the dropped callback as intended.

@@ -2,15 +2,47 @@
  * Turns each platform operation into one text-based call through the Java bridge. All of them pass
  * through Call, which builds the class name, hands over arguments as strings and returns the
  * answer as text. Without a bridge that answer is empty, so yes/no queries give false and the
- * channel falls back to the build's own.
+ * channel falls back to the build's own, while an ad request that waits for an answer gets false.
+ * With a bridge, only the first answer to an ad request reaches its callback.
  */
 #include "game/publisher/AndroidKxPlatform.h"
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <utility>
+
 #include "engine/core/Log.h"
 
 namespace vorlin::Kx {
+
+namespace {
+
+// Hands the first answer to an ad request to its callback and ignores later ones. The copies that
+// a bridge makes share the one callback, so it does not matter which of them is answered.
+class FirstAnswer {
+public:
+    explicit FirstAnswer(AdCallback callback)
+        : pending_(std::make_shared<AdCallback>(std::move(callback))) {}
+
+    void operator()(bool watched) const {
+        if (!*pending_) return;
+        // Emptied before the callback runs, so an answer given from inside it is ignored as well.
+        const AdCallback callback = std::exchange(*pending_, nullptr);
+        callback(watched);
+    }
+
+private:
+    std::shared_ptr<AdCallback> pending_;
+};
+
+// An empty callback stays empty, so the bridge can still tell that no answer is wanted.
+AdCallback OnlyFirstAnswer(AdCallback callback) {
+    if (!callback) return nullptr;
+    return FirstAnswer(std::move(callback));
+}
+
+}  // namespace
 
 // The bridge is stored before the body runs, which the init calls rely on; the five managers are
 // initialised in the listed order.
@@ -22,9 +54,12 @@
 
 std::string AndroidKxPlatform::Call(const char* manager, const char* method, std::vector<std::string> args,
                                     AdCallback callback) {
-    // The callback is dropped unrun when there is no bridge. With one, manager "AD" becomes the
-    // class "Kx.ADAndroid".
-    if (!bridge_) return {};
+    // Without a bridge nobody else would answer the callback, so it is told here that no video was
+    // watched. With one, manager "AD" becomes the class "Kx.ADAndroid".
+    if (!bridge_) {
+        if (callback) callback(false);
+        return {};
+    }
     return bridge_(fmt::format("Kx.{}Android", manager), method, args, std::move(callback));
 }
 
@@ -33,7 +68,8 @@
     return Call("AD", "isAdReady", {n}) == "true";
 }
 void AndroidKxPlatform::openAd(const std::string& n, AdCallback cb) {
-    Call("AD", "openAd", {n}, std::move(cb));
+    // The SDK may report one video more than once; the caller is promised a single answer.
+    Call("AD", "openAd", {n}, OnlyFirstAnswer(std::move(cb)));
 }
 void AndroidKxPlatform::openYsAd(const AdRect& r, const std::string& n) {
     // Arguments are positional: x, y, width, height, then the ad name.
